The desktop game can only be played in an ordinary window: it opens with no full-screen mode, and no key switches to one. Players should be able to press F11 or Alt+Enter to fill the screen and press it again to return to the window, without a held key flipping it back and forth. Setting the environment variable `UNJAM_FULLSCREEN` to anything but an empty value or `0` should open the game full screen from the start. The opening log line should then say so and give the window's real size. Without the variable, the game opens in a window as before.

The window is created with three flags: `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`. None of them asks for full screen, and the event loop in `PumpEvents` passes what it polls to `translator_` without looking at keys itself. A player can therefore drag or maximise the window where the window manager allows it, but cannot have the game cover the whole display. What is needed is a key that switches the mode and a way to start in it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's video mode to something near the window's size, which makes little sense for a portrait game on a landscape monitor. The desktop variant keeps the current mode and makes the window cover the display. The window is already resizable, so the layout has to cope with changing sizes anyway. A wide display is just one more shape for it to handle.

The start-up setting has to come from somewhere. A field in `DesktopOptions` would be the other natural home, but that also means a command-line option and a wider interface for what is a player's preference. The platform already reads `SDL_VIDEODRIVER` from the environment, and the app has its own `UNJAM_ASSETS` variable, so `UNJAM_FULLSCREEN` fits that pattern. An unset or empty variable means a window, and so does `0`, because someone who writes `UNJAM_FULLSCREEN=0` clearly means no. With `1` the flag is added, while today the variable has no effect on the flags.

The check belongs where the flags are built, in `CreateWindowAndContext`. That function takes the `es` argument, so whichever kind of context is asked for, the window is created the same way. The width and height passed to `SDL_CreateWindow` stay those in `options_`. SDL keeps them as the windowed size, so leaving full screen later gives the player the ordinary window rather than one as large as the display.

For the key I accept F11 and Alt with either Enter key, since both are common conventions on desktop systems. Escape is not used to leave full screen, because the event translator already treats it as the game's back key, and giving it a second meaning would take that away. Take an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` equal to 0. Today it goes straight to `translator_.Translate` and the window stays as it is. With the new check it switches the mode. The same event without Alt fails the check and goes to the translator as before.

Key repeat matters here. SDL keeps sending key-down events while a key is held, and a toggle that obeyed each of them would flicker between the two modes. Events with a non-zero `repeat` are therefore not treated as the shortcut. The current mode is read from `SDL_GetWindowFlags` each time instead of being kept in a separate boolean. That way a window that was opened full screen leaves it on the first press, and there is no second copy of the state to go stale if a request fails.

After a successful switch, the picture on show no longer belongs to the window's new size, so `redrawAll_` is set, just as it is for an exposed or restored window. I also call `RefreshMetrics` at once, so that the sizes are current as soon as SDL has applied the change. Some window managers apply it later. In that case the usual resize event probably brings the final size, as it does for any other resize. The shortcut event itself is consumed with `continue`, because it is meant for the window and not for the game.

A request can also fail, for example on a video driver without full-screen support. `SDL_SetWindowFullscreen` then returns a non-zero value, and the game should simply carry on in the mode it has. I log a warning with SDL's reason and leave both the metrics and `redrawAll_` alone in that case.

The opening log line needs attention too. It prints `options_.width` and `options_.height` as the window's size in points. For a default 540x960 window opened full screen on a 1920x1080 display without scaling, it would claim 540x960 points while the window covers 1920x1080. `RefreshMetrics` runs just before that line, so I take the size from `Metrics()` and write "full-screen window" when the flag is set. For an ordinary window that gets the size it asked for, the text comes out the same. If a window manager imposes another size, the line now reports the real one.

A test should pin down that an unset, empty or `0` variable opens an ordinary window and that `1` asks for full screen. It should also push one F11 key-down and see the mode change, then push a repeated one and see it stay. Such tests need a video driver that supports full screen, so they have to be skipped where there is none. On a real desktop, it is worth checking by hand that the windowed size comes back after a full-screen start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/App/Application.h"
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr Uint32 kMinimisedWaitMs = 100;  // how often a minimised window looks for events
+constexpr const char* kFullscreenVariable = "UNJAM_FULLSCREEN";
+
+// Whether the environment asks for a full-screen start: set, and neither empty nor "0".
+bool OpensFullscreen() {
+    const char* value = SDL_getenv(kFullscreenVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down. A held key repeats; only its first press counts, or the window
+// would flip back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Between the window and the whole display, at the display's own mode; false when SDL refuses,
+// and the window then stays as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode =
+        IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Desktop platform: cannot switch full screen: ") +
+                     SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string DesktopPlatform::NoDisplayReason(const char* forcedDriver, const char* display,
@@ -102,8 +137,10 @@
         return false;
     }
     RefreshMetrics();
-    Log::Info("Desktop platform: " + contextName_ + " window " + std::to_string(options_.width) +
-              "x" + std::to_string(options_.height) + " points, " +
+    Log::Info("Desktop platform: " + contextName_ +
+              (IsFullscreen(window_) ? " full-screen window " : " window ") +
+              std::to_string(Metrics().windowWidth) + "x" +
+              std::to_string(Metrics().windowHeight) + " points, " +
               std::to_string(Metrics().pixelWidth) + "x" + std::to_string(Metrics().pixelHeight) +
               " pixels, vsync " + (vsync_ ? "on" : "off"));
     return true;
@@ -136,7 +173,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // SDL keeps the size below for when the player leaves full screen.
+    if (OpensFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
     if (!window_) {
@@ -207,6 +246,14 @@
     events_.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The full-screen keys are the window's own; the game does not see them.
+        if (IsFullscreenKey(event)) {
+            if (ToggleFullscreen(window_)) {
+                RefreshMetrics();
+                redrawAll_ = true;
+            }
+            continue;
+        }
         // What the window showed may be gone (uncovered, restored): draw the next frame anew.
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_RESTORED)) {
